The single-instance tests say less about the hand-over between copies than they claim. Nothing checks that the activation descriptor wakes a waiting loop. The comment that the next start is first again is followed by a check on a different executable. The lock name, a request sent while the running copy is still starting, and a request sent while another program also listens are all untested. Please cover these, and keep the existing checks. A regression here means that a second start silently fails to bring the window forward, so the tests should catch it.

The first test covers the basic hand-over. One copy takes the lock, a second copy with the same path in backslashes finds it taken, `ActivateRunningCopy(1, 0)` succeeds, and `TakeActivation()` returns true once and then false. That is a sound core, but it only looks at the request through `TakeActivation()`. The class also offers `ActivationFd()`, which is documented as a descriptor that becomes readable when another copy asks. A program that waits on that descriptor depends on it becoming readable, and the first test never looks at it.

The gap matters because the two views can disagree. If the descriptor were not the one on which requests arrive, `TakeActivation()` could still return true when called directly, while a loop sleeping on the descriptor would never wake and the window would stay in the background. So I want a small helper, `Readable`, that calls `poll` with a timeout of 0 and reports whether `POLLIN` is set. A zero timeout is right here, because the present checks already expect the request to be there as soon as `ActivateRunningCopy` returns.

In the first test I use the helper at three moments: before anyone asks, after the request is sent but before it is taken, and after the second `TakeActivation()` has returned false. The expected values are false, true and false. The last one is as important as the middle one, because a descriptor that stays readable after its request is taken would make a waiting loop spin. `poll` ignores a negative descriptor, so `Readable(-1)` is simply false. That is why I also check that the first copy's descriptor is at least 0; otherwise the "not readable yet" check could pass for a copy that does not listen at all.

The second weakness is at the end of that test. The comment says that the next start is first again once the first copy ends, but the check that follows constructs `strFolder + "/copy-elsewhere"`. Take process id 4711. The lock that has just been released belongs to `/opt/test-4711/morvane-gyro-tools`, while the check asks about `/opt/test-4711/copy-elsewhere`, which the reset copy never held. If the destructor left the first lock taken, the present check would still pass.

I therefore start another copy on the same path after `pFirst.reset()`, while `second` is still alive, and expect it to be first with an empty `Problem()`. Then `second`, which has just given up after three tries, asks once more and must reach the new copy. This pins down two things: an old copy that only tried for the lock does not keep it from the next start, and the new copy really listens on the address that its predecessor used. The `copy-elsewhere` check stays, since it still says something of its own about another path being free.

The backslash case deserves a sharper check too. Today it is judged only by `second.IsFirst()` being false. With process id 4711, the input `\opt\test-4711\morvane-gyro-tools` should give the `LockName()` `/opt/test-4711/morvane-gyro-tools`, and comparing it with the first copy's name states the rule directly. I check the first copy's name against the literal path as well, so that two equally wrong names cannot agree with each other. For the later copy I also expect an empty `Problem()` and a negative descriptor, because another copy holding the lock is no fault and a later copy does not listen.

Two situations need tests of their own. The first is two programs running side by side. I start `left` and `right` in one folder, let a later copy of `left` ask, and expect `right` to stay unreadable with nothing to take, while `left` wakes and takes the request exactly once. Doing this twice in a loop also shows that taking one request does not use up the ability to hear the next one. Folding this into the first test would be possible, but a failure there would be harder to read.

The second situation is a request sent before anyone listens. `ActivateRunningCopy` takes a number of tries and a wait between them so that it can outlast a copy that is still starting up. In the present lines, though, its results are only a success on the first try and a failure after three. Neither of them shows a later try succeeding.

To set this up, I let a first copy end while a later one is still alive, and confirm that a single try fails. Then a thread asks with up to 1000 tries, 10 ms apart, and the main thread sleeps for 50 ms before it starts the next copy. That copy must be first, the thread must report that it got through, and the request must be there to take.

The order inside that test needs some care. `bReached` is written by the thread and read only after `join()`, so there is no data race, and I use no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable thread. The 50 ms sleep is not something the result depends on: if the thread is scheduled late, it succeeds on an early try and the test still passes. If the hand-over is broken, the tries run out after roughly ten seconds and the test fails instead of hanging.

Each new test builds its path from the process id, as the first one does, so parallel runs do not compete for a lock. I place the new tests after the one that uses `EXPECT_EXIT`, so in a default run the thread does not exist yet when that test forks. The only other additions are the headers for `poll`, the sleep and the thread. Everything I expect follows from what the class promises about its lock, descriptor and retries, so the program itself should need no change.

@@ -2,39 +2,61 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform::SingleInstance;
 
+// Whether a loop that waits on the descriptor would wake now.
+bool Readable(int nFd) {
+    pollfd waiting{nFd, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(SingleInstance, ASecondCopyReachesTheFirstWhichHearsItOnce) {
     const std::string strFolder = "/opt/test-" + std::to_string(getpid());
     auto pFirst = std::make_unique<SingleInstance>(strFolder + "/morvane-gyro-tools");
     ASSERT_TRUE(pFirst->IsFirst());
     EXPECT_EQ(pFirst->Problem(), "");
+    EXPECT_EQ(pFirst->LockName(), strFolder + "/morvane-gyro-tools");
+    EXPECT_GE(pFirst->ActivationFd(), 0);
+    EXPECT_FALSE(Readable(pFirst->ActivationFd()));
     EXPECT_FALSE(pFirst->TakeActivation());
     // The handheld's backslashes name the same lock; another executable is another program.
     SingleInstance second("\\opt\\test-" + std::to_string(getpid()) + "\\morvane-gyro-tools");
     EXPECT_FALSE(second.IsFirst());
+    EXPECT_EQ(second.LockName(), pFirst->LockName());
+    EXPECT_EQ(second.Problem(), "");
+    EXPECT_LT(second.ActivationFd(), 0);
     EXPECT_TRUE(SingleInstance(strFolder + "/copy-elsewhere").IsFirst());
 
     EXPECT_TRUE(second.ActivateRunningCopy(1, 0));
+    EXPECT_TRUE(Readable(pFirst->ActivationFd()));
     EXPECT_TRUE(pFirst->TakeActivation());
     EXPECT_FALSE(pFirst->TakeActivation());
+    EXPECT_FALSE(Readable(pFirst->ActivationFd()));
     // When the first copy ends, a copy that never got through gives up after its tries, and
     // the next start is first again.
     pFirst.reset();
     EXPECT_FALSE(second.ActivateRunningCopy(3, 1));
+    const SingleInstance next(strFolder + "/morvane-gyro-tools");
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_EQ(next.Problem(), "");
+    EXPECT_TRUE(second.ActivateRunningCopy(1, 0));
+    EXPECT_TRUE(next.TakeActivation());
     EXPECT_TRUE(SingleInstance(strFolder + "/copy-elsewhere").IsFirst());
 }
 
@@ -99,4 +121,46 @@
     fs::remove_all(folder);
 }
 
+// Two programs run side by side, each with its own lock: a request wakes the one it is meant
+// for and leaves the other asleep, and the next request is heard as well.
+TEST(SingleInstance, ARequestWakesOnlyItsOwnProgram) {
+    const std::string strFolder = "/opt/pair-" + std::to_string(getpid());
+    const SingleInstance left(strFolder + "/left");
+    const SingleInstance right(strFolder + "/right");
+    ASSERT_TRUE(left.IsFirst());
+    ASSERT_TRUE(right.IsFirst());
+    const SingleInstance later(strFolder + "/left");
+    ASSERT_FALSE(later.IsFirst());
+    for (int nRequest = 1; nRequest <= 2; ++nRequest) {
+        SCOPED_TRACE(nRequest);
+        EXPECT_TRUE(later.ActivateRunningCopy(1, 0));
+        EXPECT_FALSE(Readable(right.ActivationFd()));
+        EXPECT_FALSE(right.TakeActivation());
+        EXPECT_TRUE(Readable(left.ActivationFd()));
+        EXPECT_TRUE(left.TakeActivation());
+        EXPECT_FALSE(left.TakeActivation());
+    }
+}
+
+// A later copy may ask before anyone listens: it keeps trying, and its request reaches the
+// copy that has started by then.
+TEST(SingleInstance, ALaterCopyWaitsForOneStillStartingUp) {
+    const std::string strProgram = "/opt/late-" + std::to_string(getpid()) + "/morvane-gyro-tools";
+    auto pFirst = std::make_unique<SingleInstance>(strProgram);
+    ASSERT_TRUE(pFirst->IsFirst());
+    const SingleInstance later(strProgram);
+    ASSERT_FALSE(later.IsFirst());
+    pFirst.reset();
+    ASSERT_FALSE(later.ActivateRunningCopy(1, 0));
+
+    bool bReached = false;
+    std::thread asking([&] { bReached = later.ActivateRunningCopy(1000, 10); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const SingleInstance next(strProgram);
+    asking.join();
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_TRUE(bReached);
+    EXPECT_TRUE(next.TakeActivation());
+}
+
 }  // namespace
